The target tool can look at a target's waitables with "pending", which takes nothing, and can sleep only inside the library with "wait". No command does what an event loop does: sleep on both waitables, wake when a request arrives, then take it. Please add a command "loop MS" for that, where a negative MS means without end. It should say what the take gave, say "timed out" if neither waitable became ready, and give an error line if the sleep fails or a signal cuts it short. The existing commands must keep their answers.

The library offers two ways to receive a request. A program either blocks in dedive_target_wait, or it gives the descriptors or handles from dedive_target_waitable to its own event loop and calls dedive_target_take when one is ready. The tool exercises the first way with "wait MS". For the second it has "pending", which looks at the waitables as an event loop would but takes nothing, and "take", which takes without waiting. None of these sleeps on the waitables themselves.

That gap matters because a waitable that is ready when somebody looks at it is weaker evidence than a waitable that wakes a sleeper. A test can imitate a loop by sending "pending" repeatedly and then "take", but then the test does the waiting and the operating system never has to wake the tool through the waitable. The header promises that the same loop serves every platform, so the tool should be able to run one turn of such a loop.

I add one command, "loop MS", backed by a function loop_once. It fetches both waitables, sleeps on them with poll on POSIX or WaitForMultipleObjects on Windows, and calls dedive_target_take once either is ready. I considered giving "pending" an optional time-out instead, but "pending" is documented as taking nothing, and it reports which waitables are ready, not which request was taken. Mixing the two would blur both answers, and a separate word leaves "pending" exactly as it is.

The answer needs one distinction that "wait" does not make. If nothing became ready in time, loop_once says "timed out" and does not call the take at all. If the sleep ended because a waitable was ready, it says what the take gave, through answer_text. That can be "none" when somebody took the request back between the wake and the take, which the header allows for whoever may set the events. Had I used "none" for both, a waitable that wakes the loop for no request would look the same as a quiet time-out.

Some examples show the difference. With no request sent, "pending" answers "none" at once today, and it will go on doing so; "loop 200" sleeps for up to 200 milliseconds and answers "timed out". If an interrupt arrives while "loop 5000" is sleeping, the answer is "interrupt", without the rest of the 5000 milliseconds being slept. If kill and interrupt are both pending, the first "loop 5000" answers "kill", because the library takes kill first, and a second one finds the interrupt still pending and answers "interrupt".

The time-out and the failures need care on each platform. poll already treats a negative time-out as endless, while on Windows a negative value has to become INFINITE. A signal makes poll fail with EINTR, and I report that with the text of DEDIVE_ERROR_INTERRUPTED, the error the library defines for a signal that arrives while waiting. I do not retry, because the tool has to get back to its command loop to notice a stop signal. Any other failure is reported as DEDIVE_ERROR_SYSTEM with errno or GetLastError(), which is why the file needs <cerrno>.

Only the take goes through library(). That wrapper arms the fault plan, which should count the library's own system calls. The poll in loop_once belongs to the tool, playing the part of the program around the library, so counting it would shift which call a planned fault hits. The opening comment describes each command, so it gains an entry for "loop MS" next to "pending".

A test should pin down three things: "loop" with a short time-out and no request says "timed out"; a request sent while a long "loop" is already asleep is answered with its name well before the time-out; and a following "pending" says "none", which shows that the request was really taken. A test with both requests pending would also fix the order of the two answers. Such a test should give the tool a moment to fall asleep before it sends the request, otherwise it may only prove that an already ready waitable is noticed.

@@ -7,6 +7,9 @@
 //   take       the same without waiting
 //   pending    looks at the waitables as an event loop would, taking nothing; says which
 //              are ready ("kill interrupt", "kill", "interrupt" or "none")
+//   loop MS    one turn of an event loop: sleeps on both waitables up to MS milliseconds
+//              (-1: without end) and takes once one is ready; says what the take gave, or
+//              "timed out" if neither became ready
 //   waits N MS N waits of MS milliseconds, each started at another point of a millisecond;
 //              says "early K", the number of them that ended before their time
 //   child      starts a child that inherits whatever the library lets it inherit and lives
@@ -30,6 +33,7 @@
 
 #include <dedive/target.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -193,6 +197,40 @@
     }
   }
   return ready.empty() ? "none" : ready;
+}
+
+// One turn of an event loop: sleeps on both waitables up to timeout_ms milliseconds
+// (negative: without end) and takes once one is ready. A time-out has a text of its own, so
+// that a wake with nothing to take ("none") can be told from it. The sleep is the tool's own
+// call, not the library's: the fault plan must not count it.
+std::string loop_once(dedive_target* target, long timeout_ms) {
+  const dedive_waitable kill_waitable = dedive_target_waitable(target, DEDIVE_REQUEST_KILL);
+  const dedive_waitable interrupt_waitable =
+      dedive_target_waitable(target, DEDIVE_REQUEST_INTERRUPT);
+#ifdef _WIN32
+  const HANDLE waitables[] = {kill_waitable, interrupt_waitable};
+  const DWORD woken = WaitForMultipleObjects(
+      2, waitables, FALSE, timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
+  if (woken == WAIT_FAILED) {
+    return error_line(DEDIVE_ERROR_SYSTEM, static_cast<long>(GetLastError()));
+  }
+  const bool ready = woken != WAIT_TIMEOUT;
+#else
+  pollfd waitables[] = {{kill_waitable, POLLIN, 0}, {interrupt_waitable, POLLIN, 0}};
+  const int count = poll(waitables, 2, static_cast<int>(timeout_ms));
+  if (count < 0) {
+    // Not retried after a signal: it may be the one that asks the tool to stop.
+    return errno == EINTR ? error_line(DEDIVE_ERROR_INTERRUPTED, 0)
+                          : error_line(DEDIVE_ERROR_SYSTEM, errno);
+  }
+  const bool ready = count > 0;
+#endif
+  if (!ready) {
+    return "timed out";
+  }
+  dedive_request request = DEDIVE_REQUEST_NONE;
+  const dedive_error error = library([&] { return dedive_target_take(target, &request); });
+  return answer_text(target, error, request);
 }
 
 // Returns the child's pid, or 0.
@@ -360,6 +398,8 @@
       say(answer_text(target, error, request).c_str());
     } else if (std::strncmp(line, "pending", 7) == 0) {
       say(ready_waitables(target).c_str());
+    } else if (std::strncmp(line, "loop ", 5) == 0) {
+      say(loop_once(target, std::strtol(line + 5, nullptr, 10)).c_str());
     } else if (std::strncmp(line, "child", 5) == 0) {
       const long child = start_child(argv[0]);
       say(child != 0 ? ("child " + std::to_string(child)).c_str() : "no child");
